The tests check who holds a port almost entirely through opening it. The queries that answer this directly are barely tested: who owns the lock file, who holds the flock, and what a claim on a device does. A wrong answer there could hide behind a correctly refused open. Please cover these answers directly for a live holder, a stale lock, a holder that has ended, and our own open port. Also cover a claim when the lock folder is missing, a lock that another program has replaced, and a port reached through a symbolic link. Existing checks must stay.

The tests around port holders mostly ask one question: does `Open` succeed or fail, and what does the failure say? That is the right question for an operator. However, the answer is assembled from several smaller ones, and `holders.h` declares those separately: `LockHolder` for the lock file, `FlockHolder` for the flock, `OpenersOf` for the processes that have the device open, and `DeviceClaim` for what this process holds. Of these, the present lines call only `OpenersOf` directly, in the test with a child that holds the slave.

The weakness is that a refusal can be right for the wrong reason. In the flock test, the child both has the slave open and holds a flock on it. If `FlockHolder` returned nothing, the open could probably still be refused and the child could still be named from the openers. The test would pass while one of the queries was broken. Asking each query on its own removes that ambiguity.

The contract for each query is in its header comment, and I take my expectations from there. `LockHolder` gives the live holder when that is another process, and a stale lock holds nothing. `FlockHolder` and `OpenersOf` both exclude this process. `DeviceClaim` removes its lock file on destruction only if the file is still ours, and it can exist without a lock file where the folder does not allow one. I avoid expecting anything that these comments or the existing checks do not support.

The parameterised lock test is the natural place for `LockHolder`, because its rows already hold the live and stale cases. Right after `PutLock`, and before `Open` can change the file, I ask the query. For the row "process gone", the PID is 2147483000 and the open is expected to succeed, so the query must return no value. For the row "live", the PID is the child's and the query must name that child. Today both rows learn this only through the result of `Open` and, for the row "live", through `LastOpenFailure` and `ProbePort`.

One row needs care: the fresh lock whose contents are garbage. The open is refused, but there is no PID to name. The header does not say whether `LockHolder` answers with an empty `PortHolder` or with no value at all. I therefore leave that row to the existing checks, which already require `InUse` and a holder PID of 0. The new branch runs for rows that must not be refused, and for refused rows with `pid > 0`.

The same loop checks the detail for "(PID n)", but it does not say which program is named. `HolderText` puts the PID in parentheses only when the program name is known, so a name must be there already. I compare `why.holder.program` with the name the child gives itself. With a child of PID 1234, a holder of `{1234, "bash"}` passes today if its detail contains "(PID 1234)", whereas the new check rejects it.

Several tests now compare a PID and a program name with a child, so I add one helper, `ExpectNames`. It takes a `std::optional<PortHolder>`, which also accepts a plain `PortHolder`, so it serves the optional queries, an entry from `OpenersOf` and the `holder` that `DeviceClaim::Take` fills in. It stops at a missing value before it dereferences anything. The two separate comparisons on the first opener become one call that checks the same two facts.

The first test already shows that our lock exists while the port is open. I add the opposite side there: with the port open in this process, `LockHolder`, `FlockHolder` and `OpenersOf` must all report nobody. This matters because the lock file really does contain our own PID at that moment. A query that forgot to exclude this process would tell an operator that the port is held by the very program being used.

For claims, I call `DeviceClaim::Take` directly instead of going through `SerialOpen`. With a live foreign lock it must return `Held`, name the child, hand over no claim and leave the file's contents alone. With a free device it must return `Claimed`, and `locked()` must be true. The test then replaces the lock with one that names the child and destroys the claim, and the child's lock must survive. Only a direct claim lets me put the replacement between taking and releasing without involving the rest of the driver.

I replace that file by removing it first and then calling `PutLock`, not by writing over it. This is closer to what another program does when it takes over a lock. It also keeps the test independent of the permissions the driver gives its own lock file, since removal depends on the folder, which belongs to the test.

For the claim without a lock file, I point the lock folder at a missing subfolder. Removing write permission from the real folder looks more direct, but it does not stop a process running as root, so that test would behave differently in some containers. A path that does not exist stops the file from being created for every user. The claim must then succeed with `locked()` false, and `ClaimedHere` must be true until the claim goes.

Having a device open and holding its flock are different facts, so I separate them. A child with `Grip::Open` must show up in `OpenersOf`, while `FlockHolder` must find nobody. The same call also passes a second pseudo-terminal that no other process has opened, and the result must contain exactly one entry. That second terminal's master is open in the test process itself, which is no reason to list it.

Holders also have to disappear. A child with `Grip::Flock` and a matching lock file is named by both queries inside a scope. At the end of the scope, the `ForkedHolder` destructor releases the child and waits for it, so no sleep or polling is needed. After that the lock file still names the old PID, but `LockHolder`, `FlockHolder` and `OpenersOf` must find nobody, and opening the port must put our own PID in the lock. PID reuse in that short interval is possible in theory, but I accept that risk.

The last case is a symbolic link. The header promises that a link locks the device it points to, so a link to `/dev/pts/3` must use `LCK..pts_3` and not a file named after the link. I create the link inside the test's lock folder, so teardown can clean it up, and register it as a port. Opening it must create the slave's lock file and closing it must remove that file. After that, a foreign lock on the slave must refuse an open through the link and name the holder. I do not assert which number the link gets, only that it gets one.

The refused open in the flock test gains two small checks: the holder in `LastOpenFailure` carries the child's PID as a number, and `ClaimedHere` is false afterwards. A claim that outlived a refusal could make this process believe it owns a port it never got. The lock-file check beside it would not notice that, because the mark and the file are separate things. The opening comment also has to say that the queries are now asked directly, and `<memory>` is needed for the `std::unique_ptr` that `Take` fills in.

@@ -1,4 +1,5 @@
-// Who holds a port: UUCP lock files both ways, and programs found in /proc.
+// Who holds a port: UUCP lock files both ways, and programs found in /proc. The queries of
+// holders.h are asked directly as well as through the driver's refusals.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +39,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     return text;
+}
+
+// The program name a ForkedHolder's child goes by.
+constexpr char kHolderProgram[] = "vtrl-holder";
+
+// Checks that a query found the given child, by its PID and by its program name.
+void ExpectNames(const std::optional<PortHolder>& found, const ForkedHolder& child) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, child.pid());
+    EXPECT_EQ(found->program, kHolderProgram);
 }
 
 // A pseudo-terminal whose slave is a registered port, lock files in a folder
@@ -91,6 +103,10 @@
     // While the port is open, the lock holds this process's PID in HDB form.
     EXPECT_EQ(Slurp(lockFile_), HdbLock(::getpid()));
     EXPECT_TRUE(ClaimedHere(slave_));
+    // The queries look for other programs, so none of them reports this process.
+    EXPECT_FALSE(LockHolder(slave_).has_value());
+    EXPECT_FALSE(FlockHolder(slave_).has_value());
+    EXPECT_TRUE(OpenersOf({slave_}).empty());
     SerialClose(h);
     // Closing the port removes the lock file.
     EXPECT_FALSE(std::filesystem::exists(lockFile_));
@@ -98,6 +114,50 @@
 }
 
 using Grip = ForkedHolder::Grip;
+
+TEST_F(Claims, AClaimOnALockedDeviceSaysWhoHoldsIt) {
+    const ForkedHolder program("/dev/null", Grip::Open);
+    ASSERT_GT(program.pid(), 0);
+    const std::string theirs = HdbLock(program.pid());
+    PutLock(theirs, 0);
+    std::unique_ptr<DeviceClaim> claim;
+    PortHolder holder;
+    EXPECT_EQ(DeviceClaim::Take(slave_, claim, holder), DeviceClaim::Result::Held);
+    ExpectNames(holder, program);
+    EXPECT_EQ(claim, nullptr);
+    EXPECT_FALSE(ClaimedHere(slave_));
+    EXPECT_EQ(Slurp(lockFile_), theirs);
+}
+
+TEST_F(Claims, AClaimLeavesALockThatIsNoLongerOurs) {
+    const ForkedHolder program("/dev/null", Grip::Open);
+    ASSERT_GT(program.pid(), 0);
+    std::unique_ptr<DeviceClaim> claim;
+    PortHolder holder;
+    ASSERT_EQ(DeviceClaim::Take(slave_, claim, holder), DeviceClaim::Result::Claimed);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(claim->locked());
+    // Another program replaces our lock file with its own while the claim lasts.
+    const std::string theirs = HdbLock(program.pid());
+    ASSERT_TRUE(std::filesystem::remove(lockFile_));
+    PutLock(theirs, 0);
+    claim.reset();
+    EXPECT_EQ(Slurp(lockFile_), theirs);
+    EXPECT_FALSE(ClaimedHere(slave_));
+}
+
+TEST_F(Claims, AClaimWithoutALockFolderStillMarksTheDevice) {
+    // A missing folder takes no lock file from any user, root included.
+    SetLockDirectoryForTesting(lockDir_ + "/missing");
+    std::unique_ptr<DeviceClaim> claim;
+    PortHolder holder;
+    ASSERT_EQ(DeviceClaim::Take(slave_, claim, holder), DeviceClaim::Result::Claimed);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(claim->locked());
+    EXPECT_TRUE(ClaimedHere(slave_));
+    claim.reset();
+    EXPECT_FALSE(ClaimedHere(slave_));
+}
 
 struct ForeignLock {
     const char* what;
@@ -122,6 +182,13 @@
     const long pid = c.pid ? (*c.pid == 0 ? static_cast<long>(program.pid()) : *c.pid) : 0;
     const std::string contents = c.pid ? HdbLock(pid) : std::string("not a pid\n");
     PutLock(contents, c.ageSeconds);
+    // Asked directly, a stale lock has no holder and a live one names the child. A refused lock
+    // without a PID has nobody to name, so it is left to the checks below.
+    if (!c.refused) {
+        EXPECT_FALSE(LockHolder(slave_).has_value());
+    } else if (pid > 0) {
+        ExpectNames(LockHolder(slave_), program);
+    }
     const std::int32_t h = Open(port_, rec);
     if (!c.refused) {
         EXPECT_GT(h, 0);
@@ -137,6 +204,7 @@
         EXPECT_EQ(why.outcome, PortProbe::Outcome::InUse);
         EXPECT_EQ(why.holder.pid, pid);
         if (pid > 0) {
+            EXPECT_EQ(why.holder.program, kHolderProgram);
             EXPECT_NE(why.detail.find("(PID " + std::to_string(pid) + ")"), std::string::npos) << why.detail;
         }
     }
@@ -161,8 +229,9 @@
     // The child is found among the slave's openers, with its PID and its program name.
     const auto openers = OpenersOf({slave_});
     ASSERT_EQ(openers.count(slave_), 1u);
-    EXPECT_EQ(openers.at(slave_).front().pid, holder.pid());
-    EXPECT_EQ(openers.at(slave_).front().program, "vtrl-holder");
+    ExpectNames(openers.at(slave_).front(), holder);
+    // It is also the one that holds the flock.
+    ExpectNames(FlockHolder(slave_), holder);
 
     // The open is refused, and the failure detail names the path, the program and its PID, exactly
     // as a probe would.
@@ -170,8 +239,59 @@
     const std::string expected = slave_ + " is in use by vtrl-holder (PID " + std::to_string(holder.pid()) + ")";
     EXPECT_EQ(LastOpenFailure().detail, expected);
     EXPECT_EQ(ProbePort(port_).detail, expected);
-    // A refused open leaves no lock file behind.
+    EXPECT_EQ(LastOpenFailure().holder.pid, holder.pid());
+    // A refused open leaves neither a claim nor a lock file behind.
+    EXPECT_FALSE(ClaimedHere(slave_));
     EXPECT_FALSE(std::filesystem::exists(lockFile_)) << "a refused open leaves no lock behind";
+}
+
+TEST_F(Claims, AnOpenerWithoutFlockIsFoundOnlyAmongTheOpeners) {
+    const ForkedHolder holder(slave_, Grip::Open);
+    ASSERT_GT(holder.pid(), 0);
+    // Only this process has the second terminal, by its master, so it gets no entry.
+    const Pty idle;
+    ASSERT_FALSE(idle.path().empty());
+    const auto openers = OpenersOf({slave_, idle.path()});
+    EXPECT_EQ(openers.size(), 1u);
+    ASSERT_EQ(openers.count(slave_), 1u);
+    ExpectNames(openers.at(slave_).front(), holder);
+    EXPECT_FALSE(FlockHolder(slave_).has_value());
+}
+
+TEST_F(Claims, AHolderIsNamedUntilItsProgramEnds) {
+    {
+        const ForkedHolder holder(slave_, Grip::Flock);
+        ASSERT_GT(holder.pid(), 0);
+        PutLock(HdbLock(holder.pid()), 0);
+        ExpectNames(LockHolder(slave_), holder);
+        ExpectNames(FlockHolder(slave_), holder);
+    }
+    // The child has ended and been waited for; only its lock file is left.
+    EXPECT_FALSE(LockHolder(slave_).has_value());
+    EXPECT_FALSE(FlockHolder(slave_).has_value());
+    EXPECT_TRUE(OpenersOf({slave_}).empty());
+    EXPECT_GT(Open(port_, rec), 0);
+    EXPECT_EQ(Slurp(lockFile_), HdbLock(::getpid()));
+}
+
+TEST_F(Claims, ASymbolicLinkLocksTheDeviceItPointsTo) {
+    const std::string linkPath = lockDir_ + "/port-link";
+    std::filesystem::create_symlink(slave_, linkPath);
+    EXPECT_EQ(RealDevice(linkPath), slave_);
+    const std::uint32_t linkPort = RegisterPortPath(linkPath);
+    ASSERT_NE(linkPort, 0u);
+    const std::int32_t h = Open(linkPort, rec);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Slurp(lockFile_), HdbLock(::getpid()));
+    SerialClose(h);
+    EXPECT_FALSE(std::filesystem::exists(lockFile_));
+
+    // Another program's lock on the device refuses the link as well.
+    const ForkedHolder program("/dev/null", Grip::Open);
+    ASSERT_GT(program.pid(), 0);
+    PutLock(HdbLock(program.pid()), 0);
+    EXPECT_EQ(Open(linkPort, rec), SERIAL_ERR_SYSTEM);
+    ExpectNames(LastOpenFailure().holder, program);
 }
 
 }  // namespace
